The worker message decoders treat any nonzero flag byte as true. A greeting, reply, enrollment or decision whose flag byte holds 2 or 200 is therefore accepted as a normal message, although only 0 and 1 have a meaning there. A damaged message, or one from a peer that uses the byte differently, can then report a ready device, a read image or a match that nobody stated. Such a message should be refused as a whole, just as a reply with an unknown heat value is today. Messages whose flags are 0 or 1 must decode as before.

Each of the flags in DecodeHello, DecodeReply, DecodeEnrollment and DecodeDecision is decoded with the expression in.U8() != 0. This folds 255 of the 256 possible byte values into true. The result is a plain bool, so once the comparison is done, nothing later can tell that the byte was not one a flag should hold. A damaged message therefore reads as a positive statement: the device is ready, the image was read, the print matched.

The rest of the decoding is stricter than that. IfWhole returns a value only if no read ran short and the whole body was consumed, and its comment explains that leftover bytes mean the two sides disagree on the layout. DecodeReply also refuses a heat byte above DeviceHeat::Hot. The flag directly before that heat byte gets no such check, although a value of 2 there is just as meaningless. IfWhole cannot catch it either, because a wrong flag value does not change the length of the body.

Take a greeting with the nine bytes 07 05 00 00 00 00 00 00 00. DecodeHello currently turns the 7 into ready = true, reads 5 stages and an empty failure text, and finds the body fully consumed, so the caller gets a valid greeting from a worker that never said it was ready. With the stricter reading, the 7 is refused and the result is nullopt. If the first byte is 1, both versions give ready = true with 5 stages, and if it is 0, both give ready = false with 5 stages.

A reply shows the contrast within one message. The bytes 02 00, then four zero bytes for the empty failure text, then 01 00 00 00 05 for the payload, decode today to deviceReady = true, a cold device and a payload holding the single byte 5. Change the bytes to 01 03 and the same reply is refused because of its heat. After the change, the 02 variant gives nullopt too, so the two leading bytes are held to the same standard.

I put the rule into one helper, GetFlag, which takes the reader and a bool to fill, and returns whether the byte was acceptable. The natural alternative is a Flag method on MessageReader that clears ok_ itself, so that the decoders could keep assigning fields and leave the refusal to IfWhole. That would need a new declaration in the class, and I want to keep this fix inside the implementation. A helper with a success result also suits the decoders, since DecodeReply already returns std::nullopt as soon as it sees a bad heat byte.

A different option is to keep the lenient comparison and test only the value 1, so that 2 would read as false. I reject this because it merely swaps one invented answer for another. A decision with a garbled matched byte would then look like a clean non-match, and a wrong non-match distorts an evaluation as much as a wrong match does. The message has to be refused, not interpreted.

GetFlag must also handle a body that ends before the flag. U8 then gives zero, which on its own would pass for false, so the helper checks in.Ok() before it looks at the value. The overall result for a short body stays nullopt, because IfWhole already refuses a reader that has failed; the decoder only gives up earlier. On refusal the helper leaves the target bool untouched, which does no harm because the decoders discard the partly filled struct.

The enrollment loop needs slightly more care, because its flag sits inside a repeated entry. I move the entry into GetRead, which reads the flag and then the print, and returns false if either fails. The loop leaves the function on the first failure, so its own in.Ok() condition is no longer needed: an entry that runs past the end of the body still stops the reading at once. A refused count is returned as 0, so in that case the loop does not run and IfWhole rejects the message at the end.

For callers, the visible difference is that some bodies which used to decode now give nullopt. The process that talks to the worker already tests the decoded enrollment and decision before using them, and it treats a missing greeting body as nullopt, so I expect a refused message to follow the existing failure path. The encoders stay as they are. They probably write only 0 and 1 for these fields, and that is worth confirming, since the stricter decoders depend on it.

A test should encode a valid message of each of the four kinds, overwrite one flag byte with 2 and expect nullopt, while the untouched bytes still decode. The decision needs this for both read and matched, and the enrollment needs it for an entry after the first, so that the check inside the loop is exercised. A value such as 255 is worth adding, as is a body cut off just before a flag. The existing round trips should pass unchanged.

@@ -2,9 +2,9 @@
  * Encodes and decodes the frames exchanged with the libfprint worker. MessageWriter appends single
  * bytes, little-endian 32-bit integers and blobs prefixed with their length. MessageReader takes
  * the fields back in the same order. Each Decode function ends with IfWhole, so a body that runs
- * short or has bytes left over gives nullopt. Counts read from a body are capped before anything
- * is sized by them. SendFrame and ReceiveFrame add and strip a four-byte little-endian length,
- * looping until every byte has moved.
+ * short or has bytes left over gives nullopt, and so does a flag byte that is neither 0 nor 1.
+ * Counts read from a body are capped before anything is sized by them. SendFrame and ReceiveFrame
+ * add and strip a four-byte little-endian length, looping until every byte has moved.
  */
 #include "eval/worker_messages.h"
 
@@ -45,6 +45,25 @@
 void PutRead(MessageWriter& out, const ImageRead& read) {
     out.U8(read.read ? 1 : 0);
     out.Blob(read.print);
+}
+
+// Reads a byte that stands for true (1) or false (0). Any other value shows that the body was
+// damaged or that the two sides disagree on what the byte means, so it is refused instead of
+// counting as true. A byte past the body's end is refused as well: U8 gives zero for it, which
+// would otherwise pass for false.
+bool GetFlag(MessageReader& in, bool& flag) {
+    const uint8_t value = in.U8();
+    if (!in.Ok() || value > 1) return false;
+    flag = value == 1;
+    return true;
+}
+
+// The counterpart of PutRead; false when the flag is refused or the print runs past the body's
+// end.
+bool GetRead(MessageReader& in, ImageRead& read) {
+    if (!GetFlag(in, read.read)) return false;
+    read.print = in.Blob();
+    return in.Ok();
 }
 
 // Returns the decoded value only when no read ran short and the whole body was consumed. Bytes
@@ -180,7 +199,7 @@
 std::optional<WorkerHello> DecodeHello(std::span<const uint8_t> body) {
     MessageReader in(body);
     WorkerHello hello;
-    hello.ready = in.U8() != 0;
+    if (!GetFlag(in, hello.ready)) return std::nullopt;
     hello.stages = in.Count(1000);
     hello.failure = in.Text();
     return IfWhole(in, hello);
@@ -241,7 +260,7 @@
 std::optional<WorkerReply> DecodeReply(std::span<const uint8_t> body) {
     MessageReader in(body);
     WorkerReply reply;
-    reply.deviceReady = in.U8() != 0;
+    if (!GetFlag(in, reply.deviceReady)) return std::nullopt;
     const uint8_t heat = in.U8();
     // A heat byte above DeviceHeat::Hot is refused instead of being cast into an enum value out of
     // range.
@@ -267,10 +286,11 @@
     LibfprintEnrollment enrollment;
     enrollment.print = in.Blob();
     const int32_t n = in.Count(kMostImages);
-    for (int32_t i = 0; i < n && in.Ok(); ++i) {
+    // The first entry that cannot be read ends the decoding, so a large claimed count cannot cost
+    // more reads than the body holds.
+    for (int32_t i = 0; i < n; ++i) {
         ImageRead read;
-        read.read = in.U8() != 0;
-        read.print = in.Blob();
+        if (!GetRead(in, read)) return std::nullopt;
         enrollment.images.push_back(std::move(read));
     }
     enrollment.refusedImages = in.Count(kMostImages);
@@ -292,8 +312,10 @@
 std::optional<LibfprintDecision> DecodeDecision(std::span<const uint8_t> body) {
     MessageReader in(body);
     LibfprintDecision decision;
-    decision.read = in.U8() != 0;
-    decision.matched = in.U8() != 0;
+    // A garbled flag must not turn into a match or a non-match, so either one refuses the whole
+    // decision.
+    if (!GetFlag(in, decision.read)) return std::nullopt;
+    if (!GetFlag(in, decision.matched)) return std::nullopt;
     decision.matchIndex = in.I32();
     decision.failure = in.Text();
     // Like the gallery loop, this one stops at the first failed read, so the large cap costs
